An INI file saved as UTF-16 with a byte order mark, which the Windows profile functions read, is treated here as 8-bit text. Its sections and keys are not found, so reads give their defaults. A later write then puts 8-bit text behind the UTF-16 text, and the file is no longer valid in either encoding.

Files with a UTF-16 mark, in either byte order, should read like any other INI file. Saving them should keep their encoding and mark, new text included. A marked file that is not well-formed UTF-16, and files without such a mark, should behave as they do today.

The class promises the semantics of the Windows profile functions, and those functions accept a UTF-16 little-endian file that starts with a byte order mark. `Parse` does not. It moves the bytes it is given straight into `data`, looks for the first `'\n'` byte, and then skips only the UTF-8 mark `EF BB BF` at the start. Nothing there considers that a character may take two bytes, so a UTF-16 file goes through an 8-bit scan.

Take a little-endian file with the text `[S]`, CR LF, `K=1`, CR LF. That is ten UTF-16 units plus the mark, so 22 bytes, starting `FF FE 5B 00 53 00`. Today `data` holds those 22 bytes, the mark is not skipped, and a zero byte follows each ASCII character. The first `'\n'` is at offset 10, and the byte before it is `00` rather than `'\r'`, so `eol` stays `"\n"` although the file uses CR LF. The first line begins with `FF`, so it is probably never recognised as a header, and a read of `K` in `S` gives the caller's default.

Characters outside ASCII are worse. U+4E0A is stored as `0A 4E` in little-endian order, and its first byte is exactly what `data.indexOf('\n')` searches for. A value containing that character is cut in the middle, so patching the zero bytes out of single lines would not help. The encoding has to be settled before anything looks for line breaks.

Writing does real damage. `Put` appends whatever bytes it receives, and `Write` takes `eol` as Latin-1. Setting `K` to 2 in the example most likely creates a second `[S]` in 8-bit text behind the 22 original bytes. After that, neither a UTF-16 reader nor this class can make sense of the whole file. CDInfo.cpp and Options.cpp both write through this class, so this is more than a reading problem.

I convert at the two ends and leave the middle alone. `Parse` recognises the mark, turns the text into UTF-8 and stores that in `data`. The section scan, the line decoding and the key lookup then work on bytes they already understand, because UTF-8 is the first thing `DecodeLine` tries. The alternative is to make each search for a line break or a bracket aware of the unit width, which would touch far more code and gain nothing.

On the way out I keep UTF-16 instead of saving the converted text as UTF-8. The class states that a line nobody changed is written back byte for byte, and silently re-encoding a whole file because one key was set would break that. It could also surprise another program that shares the file. Within a UTF-16 file new text cannot be UTF-8 anyway, so edited lines follow the file's encoding. For these files `ToBytes` therefore returns UTF-16, which is the one difference a caller can notice in the output.

Keeping the bytes is only honest if the conversion is lossless. `Utf16ToUtf8` therefore refuses a text with an odd number of bytes or half a surrogate pair, and `Parse` then falls back to `FileEncoding::ByLine` with the original bytes in `data`. Such a damaged file behaves exactly as it does now. Substituting replacement characters would make it partly readable, but the next save would destroy the bytes that could not be decoded.

Well-formed UTF-16 maps one to one onto UTF-8, so the way back restores the same units. U+1F3B5 shows the longest case: the pair `D83C DFB5` becomes `F0 9F 8E B5` in `data`, and `AppendUtf16` splits it into the same pair again. A second U+FEFF behind the mark also survives. It becomes `EF BB BF` in `data`, where the existing loop skips it for parsing without dropping it from the bytes.

Detection by mark is safe for the encodings already supported. `FF` never occurs in UTF-8 and is neither a lead nor a trail byte in GBK, so neither `FF FE` nor `FE FF` can begin valid text of either kind. I do not guess at UTF-16 without a mark, because a wrong guess would spoil a file that reads correctly today. The big-endian form goes beyond what Windows accepts, but it costs only one comparison per unit.

The mark itself must belong to the file and not to its first line. If it stayed in `data` as part of the first header line, erasing that section would remove it, and the rest of the UTF-16 file would be unrecognisable at the next start. `Utf16ToUtf8` leaves it out of the text, and `Begin` puts it into the sink before any line. `Begin` does not touch `last`, so the mark does not count as an unfinished line and no stray line break follows it.

In the sink, the conversion belongs in `Put`. The incoming bytes are whole lines or ranges that end at line breaks or at the end of the text, so no UTF-8 character is split between two calls, and no state has to be carried over. `last` still records the UTF-8 byte. That keeps the comparison with `'\n'` in `Write` correct, whereas the last byte of a little-endian line break in the buffer would be zero. The flush limit keeps counting the bytes in `buffer`, which are now the bytes of the file.

Size matters because a disc cache can be large. `Utf16ToUtf8` goes over the text twice, first to validate and count, then to fill a buffer of exactly the counted size, so the long-lived `data` carries no spare capacity. Going through one big `QString` would be shorter, but it would add another copy of the whole text at load. `ToBytes` reserves twice the size of `data` for a UTF-16 file, since ASCII text doubles when it is written.

With the new lines, the example gives a `data` of ten bytes, `[S]\r\nK=1\r\n`. The byte before the first `'\n'` is now `'\r'`, so `eol` becomes CR LF, and a read of `K` returns `1`. After `K` is set to 2, `ToBytes` again gives 22 bytes starting `FF FE`, with the single unit `0031` changed to `0032`. An untouched file comes back identical, whether its sections were decoded or not, as long as its last line ends in a line break.

The tests should pin this example in both byte orders, with a value that holds U+4E0A and one that holds U+1F3B5. They should compare `ToBytes` with the input before any write and check the exact bytes after changing a key and after adding a section. Erasing the first section must leave the mark in place, and a file of only the two mark bytes must accept a new section in UTF-16. A marked file with one extra byte at the end should keep its bytes unchanged, as it does today.

@@ -17,7 +17,7 @@
 // them as long as nobody changed its text: lines in another encoding, or with bytes that
 // decode to nothing sensible, survive a save untouched.
 struct Line {
-    QByteArray bytes;          // as read, without "\n" (a "\r" before it stays); unused when edited
+    QByteArray bytes;          // as in Impl::data, without "\n" (a "\r" before it stays); unused when edited
     bool edited = false;       // written from `raw` (UTF-8) instead of `bytes`
     QString raw;               // the decoded line without its line break
     LineKind kind = LineKind::Other;
@@ -45,8 +45,8 @@
 struct Section {
     QString name;              // trimmed name; empty for the lines before the first header
     bool hasHeader = false;
-    qsizetype headerBegin = 0; // the header line as read: bytes headerBegin..begin of the file
-    qsizetype begin = 0;       // byte range of the lines after the header in the file
+    qsizetype headerBegin = 0; // the header line as read: bytes headerBegin..begin of Impl::data
+    qsizetype begin = 0;       // byte range of the lines after the header in Impl::data
     qsizetype end = 0;
     std::unique_ptr<SectionLines> parsed;   // null until decoded
 };
@@ -182,6 +182,111 @@
     return true;
 }
 
+// How the file's text is stored. Without a UTF-16 byte order mark each line has an encoding
+// of its own (see DecodeLine) and keeps its bytes. A UTF-16 file has one encoding from end
+// to end: its text is held as UTF-8 in memory and turned back into UTF-16 when written.
+enum class FileEncoding { ByLine, Utf16Le, Utf16Be };
+
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The encoding told by the first bytes. Neither mark can begin valid UTF-8 or GBK text.
+FileEncoding EncodingOfMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return FileEncoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF")) return FileEncoding::Utf16Be;
+    return FileEncoding::ByLine;
+}
+
+// Reads the character at `pos` of UTF-16 bytes and moves `pos` behind it; false at half a
+// unit or half a surrogate pair.
+bool NextUtf16(const QByteArray& bytes, FileEncoding encoding, qsizetype& pos, char32_t& c)
+{
+    const char* p = bytes.constData();
+    auto next = [&](char16_t& unit) {
+        if (bytes.size() - pos < 2) return false;
+        const uchar first = uchar(p[pos]);
+        const uchar second = uchar(p[pos + 1]);
+        unit = encoding == FileEncoding::Utf16Le ? char16_t((second << 8) | first)
+                                                 : char16_t((first << 8) | second);
+        pos += 2;
+        return true;
+    };
+    char16_t high = 0;
+    if (!next(high)) return false;
+    c = high;
+    if (!QChar::isSurrogate(c)) return true;
+    char16_t low = 0;
+    if (!QChar::isHighSurrogate(c) || !next(low) || !QChar::isLowSurrogate(low)) return false;
+    c = QChar::surrogateToUcs4(high, low);
+    return true;
+}
+
+int Utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Stores a character as UTF-8 and returns the place behind it.
+char* PutUtf8(char* to, char32_t c)
+{
+    const int size = Utf8Size(c);
+    if (size == 1) {
+        *to = char(c);
+        return to + 1;
+    }
+    for (int i = size - 1; i > 0; --i) {
+        to[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The first byte starts with as many one bits as the character has bytes.
+    to[0] = char(((0xFF00u >> size) & 0xFF) | c);
+    return to + size;
+}
+
+// The text behind the mark of a UTF-16 file as UTF-8, in one buffer of its size. False when
+// the bytes are not well-formed UTF-16 and so would not come back the same from a save.
+bool Utf16ToUtf8(const QByteArray& bytes, FileEncoding encoding, QByteArray& utf8)
+{
+    char32_t c = 0;
+    qsizetype size = 0;
+    for (qsizetype pos = Utf16MarkSize; pos < bytes.size();) {
+        if (!NextUtf16(bytes, encoding, pos, c)) return false;
+        size += Utf8Size(c);
+    }
+    utf8.resize(size);
+    char* to = utf8.data();
+    for (qsizetype pos = Utf16MarkSize; pos < bytes.size();) {
+        if (!NextUtf16(bytes, encoding, pos, c)) return false;
+        to = PutUtf8(to, c);
+    }
+    return true;
+}
+
+// Appends valid UTF-8 text (whole characters) to `out` as UTF-16.
+void AppendUtf16(QByteArray& out, const char* p, qsizetype n, FileEncoding encoding)
+{
+    const bool little = encoding == FileEncoding::Utf16Le;
+    auto put = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        const char pair[2] = { little ? low : high, little ? high : low };
+        out.append(pair, 2);
+    };
+    for (qsizetype i = 0; i < n;) {
+        const uchar lead = uchar(p[i]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 1; k <= more; ++k) c = (c << 6) | (uchar(p[i + k]) & 0x3F);
+        i += more + 1;
+        if (c >= 0x10000) {
+            put(QChar::highSurrogate(c));
+            put(QChar::lowSurrogate(c));
+        } else {
+            put(char16_t(c));
+        }
+    }
+}
+
 // The whole file in one buffer of its size: readAll grows its buffer in steps and may
 // hold far more than the file (a large disc cache would cost twice its size).
 QByteArray ReadWhole(QFile& file)
@@ -213,19 +318,29 @@
     QString fileName;
     QString eol = QStringLiteral("\n");
     bool unreadable = false;              // exists but could not be read: never overwrite it
-    QByteArray data;                      // the file as read
+    FileEncoding encoding = FileEncoding::ByLine;
+    QByteArray data;                      // the file as read; UTF-16 files: as UTF-8, without the mark
     std::vector<Section> sections;        // [0] = lines before the first header
     QHash<QString, int> sectionIndex;     // folded name -> first section of that name
 
     void Parse(QByteArray bytes)
     {
+        encoding = EncodingOfMark(bytes);
+        if (encoding != FileEncoding::ByLine) {
+            QByteArray utf8;
+            if (Utf16ToUtf8(bytes, encoding, utf8))
+                bytes = std::move(utf8);
+            else
+                encoding = FileEncoding::ByLine;   // damaged: keep the bytes as they are
+        }
         data = std::move(bytes);
         sections.clear();
         sections.emplace_back();
         const qsizetype firstBreak = data.indexOf('\n');
         if (firstBreak > 0 && data.at(firstBreak - 1) == '\r') eol = QStringLiteral("\r\n");
 
-        // Byte order marks at the start are not part of the first line's text.
+        // UTF-8 byte order marks at the start are not part of the first line's text (the mark
+        // of a UTF-16 file is already gone from `data`).
         qsizetype pos = 0;
         qsizetype skip = 0;
         while (data.mid(skip, 3) == "\xEF\xBB\xBF") skip += 3;
@@ -474,14 +589,28 @@
 // never held twice in memory.
 struct TextSink {
     QIODevice* device = nullptr;
-    QByteArray buffer;
-    char last = '\n';          // last byte put (a line break before anything was put)
+    FileEncoding encoding = FileEncoding::ByLine;
+    QByteArray buffer;         // in the encoding of the file
+    char last = '\n';          // last byte put, before any conversion (a line break at first)
     bool ok = true;
 
+    // Sets the encoding of the file before anything is put. The mark of a UTF-16 file is
+    // written here, so it stays whatever becomes of the first line; it is not part of a line
+    // and leaves `last` alone.
+    void Begin(FileEncoding fileEncoding)
+    {
+        encoding = fileEncoding;
+        if (encoding != FileEncoding::ByLine) AppendUtf16(buffer, "\xEF\xBB\xBF", 3, encoding);
+    }
+    // Takes whole lines or parts that end between characters: for a UTF-16 file the bytes
+    // are UTF-8 and are converted piece by piece.
     void Put(const char* bytes, qsizetype n)
     {
         if (n <= 0) return;
-        buffer.append(bytes, n);
+        if (encoding == FileEncoding::ByLine)
+            buffer.append(bytes, n);
+        else
+            AppendUtf16(buffer, bytes, n, encoding);
         last = bytes[n - 1];
         if (device && buffer.size() >= 1024 * 1024) Flush();
     }
@@ -500,6 +629,7 @@
 void TIniFile::Write(void* sinkPtr) const
 {
     TextSink& out = *static_cast<TextSink*>(sinkPtr);
+    out.Begin(d->encoding);
     const QByteArray eol = d->eol.toLatin1();
     // A last line without a line break gets one before anything follows it.
     auto lineStart = [&] {
@@ -534,7 +664,9 @@
 QByteArray TIniFile::ToBytes() const
 {
     TextSink out;
-    out.buffer.reserve(d->data.size() + 4096);
+    // UTF-16 takes at most two bytes for each byte of UTF-8.
+    const qsizetype perByte = d->encoding == FileEncoding::ByLine ? 1 : 2;
+    out.buffer.reserve(d->data.size() * perByte + 4096);
     Write(&out);
     return out.buffer;
 }
